The record-and-burn code on the capture page is harder to follow than it needs to be. The commands sent to the burner are spelled out inside the functions, in several styles. Sending the burn options buries its few outcomes in nested conditions, a result flag and manual cursor handling. The search for the burner's prompt mixes deciding which window qualifies with walking the windows. Please simplify this code so that each step reads on its own and later changes to the burner exchange are safer. Command texts, their order, return values, prompts and cursor behaviour must stay exactly as they are.

I want this code to do what it does today, but with each step of the burner exchange readable on its own. Three things get in the way: the command texts, the shape of SendBurnOptions, and the search behind PressBurnerPrompt. All three belong to the same conversation with the burner, so I treat them as one cleanup.

The command texts come first. OnDiscArrived formats "checkdrive drive=%c" into a 32-byte buffer with snprintf, and ContinueRecordAndBurn concatenates "burning file=", outputPath_ and a semicolon in place. The same function also writes "EndCapture ok=0" and "EndCapture ok=1" as two separate literals in two distant branches. The option text and the disc lock text already come from functions, BurnOptionString and DiscLockText, so these remaining commands are the odd ones out.

I give the three remaining commands small functions of the same kind, local to this file: CheckDriveText, BurningFileText and EndCaptureText. Putting them beside DiscLockText would be tidy too, but that means changing a shared header for texts that probably only this page sends. An unnamed namespace at the top keeps the change in one file. EndCaptureText takes a bool, because the two EndCapture commands differ only in their last digit and should not be able to drift apart.

For a disc in drive E, the present lines fill the buffer with "checkdrive drive=E", which is 18 characters and fits easily. CheckDriveText('E') returns the same 18 characters as a std::string. SendToBurner takes a const std::string& either way, so the burner receives the same command. The buffer is not a bug, only ceremony, and once it is gone nothing in the file needs cstdio. I include string in its place, since the new functions return std::string.

SendBurnOptions is the densest part. It saves the previous cursor, declares accepted as FALSE, then nests the planned time check, the send and the capacity adjustment, and finally restores the cursor and returns the flag. A reader has to reach the end to learn that a planned time of zero or less returns FALSE after a message. The nesting exists mainly because the cursor must be restored on every way out.

So the cursor is what I solve first. A small struct, ScopedWaitCursor, sets the wait cursor when it is created and puts the previous one back in its destructor. With that in place, the function can return as soon as an outcome is known. Adding early returns while keeping the manual SetCursor call would mean repeating the restore before each return, and that is exactly the sort of line somebody forgets.

The order around the cursor has to hold. Today the message for a missing recording time appears while the wait cursor is still set, and SendDiscLock(true) also runs before the cursor is restored. The struct lives until the function returns, so both still happen first. Formats that are not MPEG return TRUE before the cursor is touched, and I create the object only after that check.

Model() is currently called up to four times in that function, with a fallback to an empty folder when it is null. That fallback leads nowhere, because SendToBurner begins by returning E_FAIL when Model() is null, so accepted stays FALSE. I fetch the model once, after the planned time check, and return FALSE if it is null. Placing it after that check matters: with no model and no planned time, the user still gets the message first.

As an example, take recordFormat kDvd, a limit of one hour, a discCapacity of 4300 and audioType 1. The present code puts 3600 seconds and 4300 into the option text, sends it, and on S_OK sets discCapacity to 2872, sends the disc lock and returns TRUE. The new code builds the text from the same fields before it changes the capacity, so 4300 still goes out and 2872 is still what remains. If the burner answers anything but S_OK, both versions leave 4300 alone and return FALSE. The comparison must stay against S_OK rather than become SUCCEEDED, because a success code such as S_FALSE counts as a refusal today.

The present function reads through a const reference and then calls Settings() again to write the capacity. I make s a plain reference and write through it. Settings() returns a reference, and it is probably the same object throughout the call, since the present code already goes on reading s after the send. The recording code calls SendBurnOptions only in record-and-burn mode and tests the result for false, so the BOOL contract does not move.

In ContinueRecordAndBurn, burn starts as true and is overwritten if askBeforeBurning_ is set. A single const expression says the same thing: burn when nobody needs asking, or when the answer is not IDNO. Short-circuit evaluation keeps the message box from appearing when askBeforeBurning_ is false. The comparison with IDNO stays as it is, so any result other than IDNO still means burning. I considered hoisting EnableControls(TRUE), which both branches call, but it runs after different work in each, and the early return is clearer than a second test of burn.

The prompt search is the last part. FindBurnerPrompt is an enumeration callback, so its TRUE means "keep looking", and the conditions that describe a burner prompt appear in negated form. The comment explaining why only this process counts sits in PressBurnerPrompt, away from the test itself. I move the conditions into IsBurnerPrompt, which answers the question positively and carries that comment, and let FindBurnerPrompt take the page's root window and return the window found or nullptr. Replacing the enumeration with FindWindow is tempting, but one lookup by title could return another program's "Message" window and never reach ours.

The enumeration still stops at the first match, because the lambda returns FALSE there. It captures nothing, so it converts to WNDENUMPROC, and its state still travels through the LPARAM. A "Message" window of this process owned by the page's root is skipped before and after, and one with a different owner is accepted before and after. PressBurnerPrompt then only looks up control 7 and posts the button down and up messages in the same order, and it does nothing when either the prompt or the button is missing.

Tests should pin down what the burner hears and what the page returns. With a burner that records its commands, a disc in drive E should give "checkdrive drive=E", a declined burn should give "EndCapture ok=0", and an accepted one should give the burning command before "EndCapture ok=1". For the options, I would cover a zero limit, a burner that answers S_FALSE, and the change to 2872 after an accepted DVD with audioType 1. Checking that the cursor is restored in each of those cases covers the one thing that now happens implicitly.

@@ -2,7 +2,7 @@
 // after a recording, and what a disc put into a drive changes.
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 
 #include "about_box.h"
 #include "capture_engine.h"
@@ -14,6 +14,19 @@
 
 namespace studio {
 
+namespace {
+// The wait cursor while the object lives, then the one before it again.
+struct ScopedWaitCursor {
+  const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  ~ScopedWaitCursor() { ::SetCursor(previous); }
+};
+
+// The burner's commands beside BurnOptionString and DiscLockText.
+std::string CheckDriveText(char drive) { return std::string("checkdrive drive=") + drive; }
+std::string BurningFileText(const std::string& path) { return "burning file=" + path + ";"; }
+std::string EndCaptureText(bool burn) { return burn ? "EndCapture ok=1" : "EndCapture ok=0"; }
+}  // namespace
+
 HRESULT CCapturePage::SendToBurner(const std::string& text, bool create) {
   StudioModel* model = Model();
   if (!model) return E_FAIL;
@@ -24,35 +37,30 @@
 }
 
 BOOL CCapturePage::SendBurnOptions() {
-  const AppSettings& s = Settings();
+  AppSettings& s = Settings();
   if (!IsMpegFormat(s.recordFormat)) return TRUE;
-  HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  const ScopedWaitCursor wait{};
   const int planned = static_cast<int>(limit_.Total());
-  BOOL accepted = FALSE;
   if (planned <= 0) {
     ShowMessage(IDS_ENTER_RECORDING_TIME, MB_ICONHAND);
-  } else {
-    const std::string folder = Model() ? Model()->folders.output : std::string();
-    const std::string text =
-        BurnOptionString(s.recordFormat, s.tvSystemIndex, planned, s.quality, s.discCapacity, folder);
-    if (SendToBurner(text, true) == S_OK) {
-      if ((s.recordFormat == kDvd || s.recordFormat == kLongDvd) && Model() && Model()->audioType == 1)
-        Settings().discCapacity = 2872;
-      SendDiscLock(true);
-      accepted = TRUE;
-    }
+    return FALSE;
   }
-  ::SetCursor(previous);
-  return accepted;
+  const StudioModel* model = Model();
+  if (!model) return FALSE;
+  const std::string text =
+      BurnOptionString(s.recordFormat, s.tvSystemIndex, planned, s.quality, s.discCapacity, model->folders.output);
+  if (SendToBurner(text, true) != S_OK) return FALSE;
+  const bool dvd = s.recordFormat == kDvd || s.recordFormat == kLongDvd;
+  if (dvd && model->audioType == 1) s.discCapacity = 2872;
+  SendDiscLock(true);
+  return TRUE;
 }
 
 void CCapturePage::SendDiscLock(bool on) { SendToBurner(DiscLockText(Settings().recordFormat, on), false); }
 
 void CCapturePage::OnDiscArrived(char drive) {
-  char text[32];
-  std::snprintf(text, sizeof text, "checkdrive drive=%c", drive);
   // The answer is a disc code; no pack (or a failure) is a negative one, which changes nothing.
-  const long long code = SendToBurner(text, true);
+  const long long code = SendToBurner(CheckDriveText(drive), true);
   if (IsRecording() || startPending_) return;
   AppSettings& s = Settings();
   const DiscChoice choice = ChooseForDisc(code, s.recordFormat, s.discCapacity, s.outputHoldsLargeFiles != FALSE);
@@ -84,24 +92,23 @@
   endPending_ = false;
   KillTimer(kEndWaitTimer);
   PressBurnerPrompt();
-  bool burn = true;
-  if (askBeforeBurning_)
-    burn = ::MessageBox(m_hWnd, ResourceText(IDS_START_BURNING).c_str(), kProductTitle,
-                        MB_YESNO | MB_ICONINFORMATION) != IDNO;
+  const bool burn =
+      !askBeforeBurning_ || ::MessageBox(m_hWnd, ResourceText(IDS_START_BURNING).c_str(), kProductTitle,
+                                         MB_YESNO | MB_ICONINFORMATION) != IDNO;
   askBeforeBurning_ = false;
   if (!burn) {
-    SendToBurner("EndCapture ok=0", false);
+    SendToBurner(EndCaptureText(false), false);
     DeleteElementaryStreams();
     EnableControls(TRUE);
     return;
   }
-  SendToBurner("burning file=" + outputPath_ + ";", false);
+  SendToBurner(BurningFileText(outputPath_), false);
   EnableControls(TRUE);
   if (m_pHost) m_pHost->EnableControls(FALSE);
   if (auto* main = dynamic_cast<CQuillonDlg*>(m_pHost)) main->ShowBurnPage();
   // A burner that took the burn hands the main window back at its end; without one, or when it
   // could not even take it, the window must not stay locked.
-  if (FAILED(SendToBurner("EndCapture ok=1", false)) && m_pHost) m_pHost->EnableControls(TRUE);
+  if (FAILED(SendToBurner(EndCaptureText(true), false)) && m_pHost) m_pHost->EnableControls(TRUE);
 }
 
 void CCapturePage::DeleteElementaryStreams() {
@@ -109,34 +116,41 @@
 }
 
 namespace {
-struct PromptSearch {
-  HWND page = nullptr;  // the page's own prompts are owned by its main window
-  HWND found = nullptr;
-};
-
-BOOL FindBurnerPrompt(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<PromptSearch*>(data);
+// Only a prompt of this process: another program's "Message" window is not ours to press. The
+// page's own prompts are owned by its main window.
+bool IsBurnerPrompt(HWND window, HWND pageRoot) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process != static_cast<DWORD>(::getpid()) || ::GetWindow(window, GW_OWNER) == search->page) return TRUE;
+  if (process != static_cast<DWORD>(::getpid()) || ::GetWindow(window, GW_OWNER) == pageRoot) return false;
   char title[64] = {};
   ::GetWindowText(window, title, sizeof title);
-  if (std::string(title) != "Message") return TRUE;
-  search->found = window;
-  return FALSE;
+  return std::string(title) == "Message";
+}
+
+// The first burner prompt among the top-level windows, or null.
+HWND FindBurnerPrompt(HWND pageRoot) {
+  struct Search {
+    HWND pageRoot;
+    HWND found;
+  };
+  Search search{pageRoot, nullptr};
+  const WNDENUMPROC look = [](HWND window, LPARAM data) -> BOOL {
+    auto* state = reinterpret_cast<Search*>(data);
+    if (!IsBurnerPrompt(window, state->pageRoot)) return TRUE;
+    state->found = window;
+    return FALSE;
+  };
+  ::EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
 void CCapturePage::PressBurnerPrompt() {
-  // Only a prompt of this process: another program's "Message" window is not ours to press.
-  PromptSearch search;
-  search.page = ::GetAncestor(m_hWnd, GA_ROOT);
-  ::EnumWindows(FindBurnerPrompt, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (HWND button = ::GetDlgItem(search.found, 7)) {
-    ::PostMessage(button, WM_LBUTTONDOWN, 0, 0);
-    ::PostMessage(button, WM_LBUTTONUP, 0, 0);
-  }
+  const HWND prompt = FindBurnerPrompt(::GetAncestor(m_hWnd, GA_ROOT));
+  const HWND button = prompt ? ::GetDlgItem(prompt, 7) : nullptr;
+  if (!button) return;
+  ::PostMessage(button, WM_LBUTTONDOWN, 0, 0);
+  ::PostMessage(button, WM_LBUTTONUP, 0, 0);
 }
 
 }  // namespace studio
